A game with a very long name, or a long idle phrase, goes to Discord at full length as the details line of the presence. Discord accepts at most 128 characters there, so it can refuse the whole activity and the presence fails to appear. Overlong details should be shortened to fit, cut between whole characters and visibly marked as cut. Texts that already fit should look as they do now.

The activity is built with `a["details"] = text`, so whatever text was picked goes out at its full length. Discord limits that field to 128 characters, and a value over the limit makes the activity invalid as a whole, not just that one line. The buttons, the state line and the timer are then probably lost along with it. Game names come from outside the program, so their length is not something this code can promise. The limit belongs where the field is filled.

I do the shortening in `activityFrame` and leave the picked text alone. Shortening earlier would also change what is stored in `lastText`. Two long names that differ only near the end would then compare as the same text, which could affect the resend guard and probably the restart of the timer. With the full text kept in `lastText`, those comparisons work as before. The member then holds the picked text and not necessarily the one Discord received, so it needs a comment saying so.

The unit of counting matters. A byte count would cut Cyrillic or Japanese names far too early, and a plain `substr` could split a character. I count UTF-16 units, which is probably how Discord measures the field and is the stricter choice compared with code points: a four-byte UTF-8 character counts as 2, and any shorter one as 1. A lead byte without its continuation bytes counts as 1 on its own, so a broken name cannot make the loop read past the end. Other malformed forms, such as overlong sequences, are not checked, so their count is only approximate. The ellipsis takes one unit, so the kept part may use at most 127.

Take "Playing " followed by 130 letters, which is 138 units. Today all 138 go into `details`. With the new code, the result is "Playing ", 119 letters and the ellipsis, exactly 128 units. With 120 letters the text is exactly 128 units long and comes back unchanged, because only a count above 128 triggers the cut. For "Playing " followed by 64 four-byte emoji, the total is 136 units. The kept part ends after 59 emoji, at 126 units, since a sixtieth would reach 128 and leave no room for the ellipsis. The result is 127 units, and no emoji is split.

Tests should pin down the boundary: a text of exactly 128 units passes through untouched, and one of 129 comes out as 127 units plus the ellipsis. A name made of four-byte characters should show that the cut lands between characters, and a name ending in a lone lead byte should show that the loop stays within the string. An empty text still produces no activity, because the `details` line is only reached when there is something to show. The existing tests pass short names such as "Counter-Strike", and those are sent exactly as they are now.

@@ -35,6 +35,7 @@
   os::Pipe* pipe = nullptr;
   std::string clientId;
   bool sent = false;  // a text was sent on this pipe
+  // The text as discordStep picked it, at full length; activityFrame may have sent it shortened.
   std::string lastText;
   // Time of the last send that drew no error; the 60-second guard in discordStep counts from it.
   int64_t lastAt = 0;
@@ -82,6 +83,29 @@
   return r;
 }
 
+// The most Discord takes in an activity's "details", counted in UTF-16 units.
+constexpr size_t kMaxDetails = 128;
+
+// Shortens a text over the limit: the cut falls between whole characters and an ellipsis marks it.
+// A four-byte character counts 2 units and a shorter one 1. A lead byte without its continuation
+// bytes counts 1 by itself, so a broken name is never read past its end.
+std::string fitDetails(const std::string& s) {
+  size_t units = 0;
+  size_t cut = 0;  // end of the longest start that leaves one unit for the ellipsis
+  for (size_t i = 0; i < s.size();) {
+    uint8_t b = uint8_t(s[i]);
+    size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    for (size_t k = 1; k < n; k++) {
+      if (i + k >= s.size() || (uint8_t(s[i + k]) & 0xC0) != 0x80) n = 1;
+    }
+    units += n == 4 ? 2 : 1;
+    if (units > kMaxDetails) return s.substr(0, cut) + "\xE2\x80\xA6";
+    i += n;
+    if (units < kMaxDetails) cut = i;
+  }
+  return s;
+}
+
 // A missing key and a value that is not a string both read as "", so replies can be probed without
 // exceptions.
 std::string textAt(const nlohmann::json& o, const char* k) {
@@ -109,7 +133,8 @@
     a["assets"] = {{"large_image", cfg.site + "/img/ombrel-icon.png"},
                    {"large_text", std::string("TALMERIC Ombrel ") + appVersion}};
     a["buttons"] = nlohmann::json::array({{{"label", "Get TALMERIC Ombrel"}, {"url", cfg.site + "/ombrel"}}});
-    a["details"] = text;
+    // Over the limit Discord would refuse the whole activity, not just this line.
+    a["details"] = fitDetails(text);
     a["state"] = "with TALMERIC Ombrel";
     a["timestamps"] = {{"start", start}};
     args["activity"] = a;
